The option model tests check what a slot, group or page holds after an item is replaced, refused or dropped, but not that the item itself is freed. A record that the model takes out of its slot and keeps alive elsewhere would pass every present check. Cover the lifetime of option items: replaced and refused items, items freed by slot or all at once, groups that are replaced, freed or dropped for their height, pages that are redefined, and the end of a run. Stored option values must be shown to outlast the items. All existing checks stay.

The option model owns its items. A group receives each one as a `std::unique_ptr<COptionItemDef>`, a page owns its groups, and the engine owns the pages. The declarations promise that a replaced item is freed, that a refused one is dropped, and that a group past the height limit goes with its items. The tests look at only one side of that promise, namely what can still be found afterwards.

The replacement case shows this well. Three radio buttons go into slots 4, 1 and 7, a check box into slot 3, and then a second check box takes slot 4. The checks after that are that slot 4 has kind `kCheck` and that the group's height is 17 + 10 + 10 + 10 + 10 + 10, which is 67. Both say something about the new record. Neither says anything about the radio button that was there before, although the test's name says that a replaced item goes.

The refusal case has the same gap. For each bad combination of page, group and item number, the test expects `AddOptionItem` to return false and `FindOptionItem` to return null. An engine that refused the item but kept the record somewhere would satisfy both. When the page grows too high, the test sees that the group is gone and that the stored value is still -1, but it does not see what became of the five sliders.

With `unique_ptr` throughout, a plain leak is unlikely, and I don't expect to find one. What I want to pin is the contract, so that a later change to the ownership, such as raw pointers or a list of retired items, cannot break it quietly. The check has to observe destruction directly, because the slots cannot tell a freed item from one that has merely been moved away.

The simplest observer is an item that adds one to a counter when it is built and takes one off when it is destroyed. `COptionItemDef` has a virtual destructor and the three concrete records are ordinary structs, so a small template can derive from any of them. It copies a plain record made by `Radio`, `Check` or `Slider`, which means that those helpers keep their signatures and the counted item has the same kind, index and variables as the plain one.

Copying needs one decision. The wrapper takes the plain record by `unique_ptr`, looks at its `kind`, and casts to the matching struct. The plain record is destroyed when the wrapper function returns and never touches the counter, so the count covers only the items handed to the model. I delete the counted type's own copy operations, because a copy that skipped the increment would still decrement in its destructor and spoil the count.

A memory checker around the test program would be another way. It would report a real leak, but not an item that the engine retains until its own destruction, since that memory is still reachable and is released in the end. It would also tie the check to a build setting. A counter gives the answer at the exact statement where the item should be gone, and a double destruction would show as a count that is too low.

The group gets a test of its own. A check box in slot 0 and a slider in slot 23 give a count of 2 and a height of 65. Putting a radio button into slot 23 keeps the count at 2, because one item comes and one goes, and the height becomes 47. If the old slider survived, the count would be 3. Slots 24 and -1 must refuse an item and free it, and `FreeItem` with those numbers must leave the two items alone. Freeing slot 0 twice covers the empty slot.

`FreeItems` fits into the same test. Its declaration does not say whether it recomputes the height, so I call `UpdateHeight` before expecting 17 again and do not assert anything about the height in between. One more item then stays in the group until the group leaves its scope, which checks the destructor as well. The counter has to be declared outside that scope, since the item still writes to it while the group is destroyed.

The page test starts with a group of height 65 and another of height 27, holding three items together. Setting slot 0 again must free its two items and leave one. Five sliders then make the first group 17 + 5 * 28 = 157 high, and the second group's 27 would bring the page to 184, past the limit of 162. The second group therefore goes with its radio button, and the count is 5. `FreeGroup`, `FreeGroups` and the page's own end follow.

In the engine tests the counter belongs in the fixture, because items live in the engine until the run ends. The engine is a member of the base fixture, so the derived fixture's members are destroyed before it. This is safe because `TearDown` calls `EndRun`, which resets the engine while the counter still exists. A counter local to one test body would already be out of scope at that moment.

The two existing engine cases then need little. In the replacement case the three radio buttons are counted, so the count is 3 after they are added and must be 2 once the uncounted check box has taken slot 4. Defining the page again must bring it to 0. In the refusal case the count must be 0 after each refused item. The five sliders give 5 at a page height of 157, and the check box that brings the page to 177 must leave 0, because it goes together with them.

One more engine test ties lifetime to the save file. Items and stored values have different lifetimes: replacing a group frees its items, while the values stay in the save file's system block. With variable 10 at 1, a check box stores 1. After the group is replaced the count is 0, yet the value is still 1, and a new check box on the same slot writes that 1 over a variable that was set to 0. A new run must free this item too and still read 1 from the file.

All the present expectations stay as they are, and only the items passed to some calls change. The counted items keep the kinds that the height rules depend on, so the expected heights are unaffected. The engine probably recognises an item by its `kind` and casts to the matching struct, and that remains valid for a derived object. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The script-defined option model: group and page heights with the page's drop rule, texts cut
 // to their fields, items added with their option values reconciled, the values kept in the
-// save file from run to run and applied to the variables after a load.
+// save file from run to run and applied to the variables after a load, and the items freed once
+// they are replaced, refused or taken out with their group, page or run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,27 @@
   if (kind == kRadio) return Radio(index, 1);
   if (kind == kCheck) return Check(index, 1);
   return Slider(index, 1, 2, false);
+}
+
+// An item that is counted in `live` from its construction to its destruction. It is copied from
+// a plain record and keeps that record's kind, so the model treats both alike.
+template <class Def>
+struct CountedDef : Def {
+  CountedDef(const Def& def, int& counter) : Def(def), live(counter) { ++live; }
+  ~CountedDef() override { --live; }
+  CountedDef(const CountedDef&) = delete;
+  CountedDef& operator=(const CountedDef&) = delete;
+
+  int& live;
+};
+// The counted form of `plain`; the plain record goes at the end of the call and is not counted.
+// The counter must outlive the item.
+std::unique_ptr<COptionItemDef> Counted(std::unique_ptr<COptionItemDef> plain, int& live) {
+  if (plain->kind == kRadio)
+    return std::make_unique<CountedDef<COptionRadioDef>>(static_cast<const COptionRadioDef&>(*plain), live);
+  if (plain->kind == kCheck)
+    return std::make_unique<CountedDef<COptionCheckDef>>(static_cast<const COptionCheckDef&>(*plain), live);
+  return std::make_unique<CountedDef<COptionSliderDef>>(static_cast<const COptionSliderDef&>(*plain), live);
 }
 
 // In these cases an empty group is 17 high, a slider adds 28, and a run of up to three radios or
@@ -88,6 +110,51 @@
   EXPECT_EQ(group.height, 65);
 }
 
+TEST(OptionGroupTest, ItemsAreFreedWhenTheyLeaveTheirSlots) {
+  // Outside the group's scope, as the items still count themselves out while the group goes.
+  int live = 0;
+  {
+    COptionGroupDef group("g");
+    ASSERT_TRUE(group.PutItem(0, Counted(Check(0, 1), live)));
+    ASSERT_TRUE(group.PutItem(23, Counted(Slider(23, 1, 2, false), live)));
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(group.height, 17 + 10 + 10 + 28);
+
+    // One item comes and one goes, so the count stays.
+    ASSERT_TRUE(group.PutItem(23, Counted(Radio(23, 1), live)));
+    EXPECT_EQ(live, 2) << "the replaced slider is freed";
+    ASSERT_NE(group.Item(23), nullptr);
+    EXPECT_EQ(group.Item(23)->kind, kRadio);
+    EXPECT_EQ(group.height, 17 + 10 + 10 + 10);
+
+    for (int slot : {24, -1}) {
+      EXPECT_FALSE(group.PutItem(static_cast<int16_t>(slot), Counted(Check(0, 1), live))) << "slot " << slot;
+      EXPECT_EQ(live, 2) << "the item refused for slot " << slot << " is freed";
+      group.FreeItem(static_cast<int16_t>(slot));
+      EXPECT_EQ(live, 2) << "there is nothing to free in slot " << slot;
+    }
+
+    group.FreeItem(0);
+    EXPECT_EQ(live, 1);
+    group.FreeItem(0);  // already empty
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(group.height, 27);
+
+    ASSERT_TRUE(group.PutItem(12, Counted(Slider(12, 1, 2, false), live)));
+    EXPECT_EQ(live, 2);
+    group.FreeItems();
+    EXPECT_EQ(live, 0);
+    for (int slot = 0; slot < COptionGroupDef::kItemSlots; ++slot)
+      EXPECT_EQ(group.Item(slot), nullptr) << "slot " << slot;
+    group.UpdateHeight();
+    EXPECT_EQ(group.height, 17);
+
+    ASSERT_TRUE(group.PutItem(5, Counted(Check(5, 1), live)));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0) << "a group frees its items when it goes";
+}
+
 TEST(OptionPageTest, AGroupPastTheHeightLimitIsDroppedWithEveryLaterOne) {
   // PutItem brings the group's own height up to date; the page's total follows with UpdateHeight
   // or the next SetGroup.
@@ -132,6 +199,59 @@
   EXPECT_EQ(full.height, 146);
 }
 
+TEST(OptionPageTest, GroupsTakeTheirItemsWithThem) {
+  int live = 0;
+  {
+    COptionPageDef page("p");
+    page.SetGroup(0, "a");
+    page.SetGroup(5, "b");
+    ASSERT_NE(page.Group(0), nullptr);
+    ASSERT_NE(page.Group(5), nullptr);
+    ASSERT_TRUE(page.Group(0)->PutItem(0, Counted(Check(0, 1), live)));
+    ASSERT_TRUE(page.Group(0)->PutItem(1, Counted(Slider(1, 1, 2, false), live)));
+    ASSERT_TRUE(page.Group(5)->PutItem(23, Counted(Radio(23, 1), live)));
+    page.UpdateHeight();
+    EXPECT_EQ(page.height, 65 + 27);
+    EXPECT_EQ(live, 3);
+
+    // The same slot again: a new empty group, and the old one's two items go.
+    page.SetGroup(0, "c");
+    ASSERT_NE(page.Group(0), nullptr);
+    EXPECT_EQ(std::string(page.Group(0)->title), "c");
+    EXPECT_EQ(page.Group(0)->Item(0), nullptr);
+    EXPECT_EQ(page.height, 17 + 27);
+    EXPECT_EQ(live, 1);
+
+    // 17 + 5 * 28 = 157 fits, but not with the 27 of the group in slot 5.
+    for (int16_t i = 0; i < 5; ++i)
+      ASSERT_TRUE(page.Group(0)->PutItem(i, Counted(Slider(i, 1, 2, false), live)));
+    EXPECT_EQ(live, 6);
+    page.UpdateHeight();
+    EXPECT_EQ(page.height, 157);
+    EXPECT_EQ(page.Group(5), nullptr);
+    EXPECT_EQ(live, 5) << "the dropped group's radio button is freed";
+
+    page.FreeGroup(6);
+    page.FreeGroup(-1);
+    EXPECT_EQ(live, 5) << "no such groups";
+    page.FreeGroup(0);
+    EXPECT_EQ(live, 0);
+
+    page.SetGroup(2, "d");
+    ASSERT_TRUE(page.Group(2)->PutItem(0, Counted(Check(0, 1), live)));
+    page.FreeGroups();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(page.Group(2), nullptr);
+    page.UpdateHeight();
+    EXPECT_EQ(page.height, 0);
+
+    page.SetGroup(3, "e");
+    ASSERT_TRUE(page.Group(3)->PutItem(0, Counted(Check(0, 1), live)));
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0) << "a page frees its groups when it goes";
+}
+
 TEST(OptionPageTest, TextsLongerThanTheirFieldsAreCut) {
   // Longer than each text field below, so every copy has to stop at its field's limit. The height
   // and index checks would show a copy that ran on into the next field.
@@ -210,6 +330,8 @@
 
   CMainWnd wnd;
   std::shared_ptr<std::vector<uint8_t>> disk;
+  // The counted items alive. TearDown ends the engine, and its items with it, before this goes.
+  int live = 0;
 };
 
 // An unset value is filled from the variables; a set one is written into them. A slider keeps the
@@ -262,7 +384,10 @@
   DefineGroup();
   // The radios bring variables 24, 21 and 27 in that order. All end with 21, so the lowest slot
   // decides and not the first one added; radio 4, already in place, is changed too.
-  for (int i : {4, 1, 7}) ASSERT_TRUE(Engine().AddOptionItem(1, 2, i, Radio(static_cast<int16_t>(i), static_cast<uint16_t>(20 + i))));
+  for (int i : {4, 1, 7})
+    ASSERT_TRUE(Engine().AddOptionItem(
+        1, 2, i, Counted(Radio(static_cast<int16_t>(i), static_cast<uint16_t>(20 + i)), live)));
+  EXPECT_EQ(live, 3);
   ASSERT_TRUE(Engine().AddOptionItem(1, 2, 3, Check(3, 30)));
   for (int i : {1, 4, 7})
     EXPECT_EQ(static_cast<COptionRadioDef*>(Engine().FindOptionItem(1, 2, i))->variable, 21) << "radio " << i;
@@ -273,6 +398,10 @@
   // In slot order these are radio, check, check, radio. The two checks share one 10, and the two
   // changes of kind add 10 each.
   EXPECT_EQ(Engine().FindOptionGroup(1, 2)->height, 17 + 10 + 10 + 10 + 10 + 10);
+  // The check boxes are not counted, so only radios 1 and 7 are left.
+  EXPECT_EQ(live, 2) << "the replaced radio button is freed";
+  DefineGroup();
+  EXPECT_EQ(live, 0) << "a page defined again frees the old one's items";
 }
 
 TEST_F(OptionModelTest, ItemsWithoutTheirPageOrGroupAreRefused) {
@@ -284,7 +413,9 @@
     int page, group, item;
   } cases[] = {{1, 1, 0}, {1, 2, 24}, {1, 2, -1}, {5, 2, 0}, {-1, 2, 0}, {1, 6, 0}, {0, 2, 0}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(Engine().AddOptionItem(c.page, c.group, c.item, Check(0, 10))) << c.page << "/" << c.group << "/" << c.item;
+    EXPECT_FALSE(Engine().AddOptionItem(c.page, c.group, c.item, Counted(Check(0, 10), live)))
+        << c.page << "/" << c.group << "/" << c.item;
+    EXPECT_EQ(live, 0) << "the refused item is freed";
     EXPECT_EQ(Engine().FindOptionItem(c.page, c.group, c.item), nullptr);
   }
   EXPECT_EQ(Engine().OptionValue(1, 2, 24), nullptr);
@@ -295,13 +426,15 @@
   COptionGroupDef* g = Engine().FindOptionGroup(1, 2);
   // PutItem bypasses the reconciling, so these sliders store no values. They make 17 + 5 * 28 =
   // 157.
-  for (int i = 0; i < 5; ++i) g->PutItem(static_cast<int16_t>(i), Slider(static_cast<int16_t>(i), 1, 2, false));
+  for (int16_t i = 0; i < 5; ++i) g->PutItem(i, Counted(Slider(i, 1, 2, false), live));
+  EXPECT_EQ(live, 5);
   Engine().GetOptionPages()[1]->UpdateHeight();
   ASSERT_EQ(Engine().GetOptionPages()[1]->height, 157);
   Engine().SetVariable(10, 1);
   // The check box adds 10 and the change of kind 10, which makes 177. Slot 5 stays unset although
   // variable 10 holds 1, and g no longer points to a group after this call.
-  EXPECT_FALSE(Engine().AddOptionItem(1, 2, 5, Check(5, 10)));
+  EXPECT_FALSE(Engine().AddOptionItem(1, 2, 5, Counted(Check(5, 10), live)));
+  EXPECT_EQ(live, 0) << "the sliders and the check box go with the group";
   EXPECT_EQ(Engine().FindOptionGroup(1, 2), nullptr);
   EXPECT_EQ(Value(1, 2, 5), -1);
 }
@@ -376,4 +509,30 @@
   EXPECT_EQ(Var(14), 3);
 }
 
+TEST_F(OptionModelTest, StoredValuesOutlastTheItemsOfAReplacedGroupAndAnEndedRun) {
+  DefineGroup();
+  Engine().SetVariable(10, 1);
+  ASSERT_TRUE(Engine().AddOptionItem(1, 2, 0, Counted(Check(0, 10), live)));
+  ASSERT_TRUE(Engine().AddOptionItem(1, 2, 1, Counted(Slider(1, 12, 11, true, 40), live)));
+  EXPECT_EQ(live, 2);
+
+  Engine().GetOptionPages()[1]->SetGroup(2, "Again");
+  EXPECT_EQ(live, 0);
+  EXPECT_EQ(Engine().FindOptionItem(1, 2, 0), nullptr);
+  EXPECT_EQ(Value(1, 2, 0), 1);
+  EXPECT_EQ(Value(1, 2, 1), 40) << "variable 12 is 0, so the upper half is too";
+
+  // A new item on the same slot meets the value that the freed one left.
+  Engine().SetVariable(10, 0);
+  ASSERT_TRUE(Engine().AddOptionItem(1, 2, 0, Counted(Check(0, 10), live)));
+  EXPECT_EQ(Var(10), 1);
+  EXPECT_EQ(live, 1);
+
+  StartRun();
+  EXPECT_EQ(live, 0) << "the engine frees its pages when the run ends";
+  EXPECT_EQ(Engine().FindOptionGroup(1, 2), nullptr);
+  EXPECT_EQ(Value(1, 2, 0), 1);
+  EXPECT_EQ(Value(1, 2, 1), 40);
+}
+
 }  // namespace
